The storm benchmark only measures the engine on networks whose pipes are sized for the inflow they get. Its cost and its mass balance when pipes run full and pits spill are therefore not measured on purpose, although that is where trials and sub-steps should be hardest.

Please add benchmark cases that route the same storm with the inflows raised to 150 % and 300 % through unchanged pipes. Each result should also report the inflow percentage, the share of water flooded, and how many pits surcharged and for how long. Existing benchmark names and their counters must stay comparable.

The benchmark function takes its inflow from one fixed triangle: each model step converts `Triangle(k * kModelStep)` to cfs and writes that value to every pit as its lateral inflow. The pipes are sized for the same peak per pit, so a run mostly shows free-surface flow. Some pipes near the outlet of the largest network may already be too small, because the sizes stop at 2,100 mm, but that is a side effect of the size table and the results do not say when it happens. Nothing in the arguments, which are pits and drop, can ask for an overloaded network.

The missing input is a factor on the inflow alone. Raising `kPeakInflow` would not work, because the network builder probably sizes the pipes from the same constant and would simply choose larger ones. Raising the drop between pipes changes the hydraulics but not the load. So I keep the network as it is and multiply the triangle where it becomes `lateral`. The `inflow` total is accumulated from that same `lateral`, so the continuity error follows the larger storm without further work.

The simplest route to a new option would be a third argument on `BM_UnsteadyEngineStorm`. That would add a part to the name of every existing case and break comparisons with saved results. Instead, the body becomes `RunStorm(state, inflowFactor)`, and `BM_UnsteadyEngineStorm` calls it with 1.0. A second benchmark, `BM_UnsteadyEngineOverload`, reads the percentage from `state.range(2)`. The old registration keeps its arguments and argument names.

With a factor of 1.0 the inflows are the same as today, since multiplying a double by 1.0 is exact. Take a moment when `Triangle` returns 0.015 m³/s. Today every pit receives about 0.530 cfs, and the existing cases still do. At 300 % the flow is 0.045 m³/s, so every pit receives about 1.589 cfs.

`peak_ratio` has to move with the factor. It divides a pipe's peak flow by `kPeakInflow` times the number of pits upstream, and its stated meaning is the ratio to the sum of the peak inflows. Suppose a pipe below 10 pits carries 0.45 m³/s in a 150 % storm. With the present divisor of 0.3 m³/s the ratio would be 1.5, which looks like an oscillating engine, although the pipe only carries what it was given. With the divisor scaled to 0.45 m³/s the ratio is 1.0. In an overloaded network the ratio can also fall below 1, because pits spill part of the water.

An overload case needs figures that show it really is overloaded. The `flooded` volume is already summed and used in the continuity error, so its share of `inflow` costs one division after the storm. For surcharge I compare each pit's depth with the full depth of its own pipe's section. Both are in feet: the node depths are in engine units, and conduit sections are stored in feet from the start. The pipe leaves at the pit's invert, so no offset enters. A 525 mm pipe has a full depth of about 1.722 ft, so a depth of 1.8 ft counts as surcharged and 1.7 ft does not.

I sample surcharge only at the results 0.1 minutes apart, inside the existing `resultSteps` branch. The stepping loop is part of the timed storm, and another pass over all pits in each model step would add more of the benchmark's own work to the nanoseconds per link. The price is that a surcharge shorter than the result interval can be missed, which is acceptable for a description of the load. The count needs no vector, so it cannot disturb `allocations_while_stepping`. I report the largest number of pits surcharged at one result, and the total minutes in which at least one pit was.

The two surcharge values are reset next to `peakRatio` and `levelJump` at the start of each storm, so that a run with more than one iteration would not add them up. The flooded share is simply assigned per storm. These counters and `inflow_pct` also appear on the existing cases, where they are extra columns, and there they show whether the largest network already surcharges.

I register the overload cases after the existing ones. `peak_rss_MB` is the peak of the whole process and never falls, so new cases running first could raise the figure of the old ones. They use the 50 mm drop only, which gives six storms for three network sizes and two loads and keeps the added run time moderate.

This is a benchmark, so no unit test pins it down. What I should check when it runs is that the existing cases keep their sub-step counts and `peak_ratio`, that `inflow_pct` reads 100 for them, and that the 300 % storms show a positive `surcharged_pits`. Whether the engine's continuity error stays small there is what the new cases are meant to reveal, so I assume nothing about it.

@@ -11,8 +11,14 @@
 // Counters: sub-steps per model step, trials per sub-step, nanoseconds per link and sub-step, the
 // memory the engine and its records take (and what one storm task allocates while stepping, which is
 // nothing), the process's peak resident memory, the continuity error of the storm, the largest change
-// of a pit's level between results 0.1 minutes apart (level_jump_m) and the largest ratio of a pipe's
-// peak flow to the sum of the peak inflows upstream of it (peak_ratio).
+// of a pit's level between results 0.1 minutes apart (level_jump_m), the largest ratio of a pipe's
+// peak flow to the sum of the peak inflows upstream of it (peak_ratio), the share of the inflow that
+// spilled from the pits (flooded_pct), the most pits whose water stood above the crown of their own
+// pipe at one result (surcharged_pits) and the time during which any did (surcharged_minutes).
+//
+// BM_UnsteadyEngineStorm runs the storm described above. BM_UnsteadyEngineOverload multiplies every
+// inflow of that storm (third argument, in percent) and leaves the pipes at the sizes they have for
+// 0.03 m³/s per pit, so that they run full, pits surcharge and water spills.
 //
 // Baseline measured in the same run: one section-table read per link and sub-step
 // (InterpolateSectionTable on the circular area table), against which the engine's cost per link and
@@ -188,8 +194,14 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / reads;
 }
 
-void BM_UnsteadyEngineStorm(benchmark::State& state)
-{
+// One storm on the network of the first two arguments, with the inflow of every pit multiplied by
+// inflowFactor; the pipes are sized for a factor of 1.
+void RunStorm(benchmark::State& state, double inflowFactor)
+{
+    // How far the storm overloads the pipes.
+    double floodedShare = 0.0;
+    int surchargedPits = 0;
+    double surchargedMinutes = 0.0;
     ResetProjectGlobals(ProjectGlobalsReset::Construct, [](const std::string&) { return false; });
     const int pits = static_cast<int>(state.range(0));
     const float drop = static_cast<float>(state.range(1)) / 1000.0f;   // mm
@@ -241,11 +253,13 @@
         std::vector<float> peaks(data.m_Links.size(), 0.0f);
         peakRatio = 0.0;
         levelJump = 0.0;
+        surchargedPits = 0;
+        surchargedMinutes = 0.0;
         const int resultSteps = static_cast<int>(std::lround(6.0 / kModelStep));
         g_AllocationCount = 0;
         g_CountAllocations = true;
         for (int k = 0; k < steps; ++k) {
-            const float lateral = static_cast<float>(Triangle(k * kModelStep) / kCubicFoot);
+            const float lateral = static_cast<float>(inflowFactor * Triangle(k * kModelStep) / kCubicFoot);
             for (int i = 0; i < pits; ++i) data.m_Nodes[static_cast<std::size_t>(i)].m_LateralInflow = lateral;
             inflow += static_cast<double>(lateral) * pits * kModelStep;
             if (engine.AdvanceTimeStep(data, message) == CUnsteadyEngine::kStepFailed) {
@@ -259,6 +273,14 @@
             for (int i = 0; i < pits; ++i)
                 peaks[static_cast<std::size_t>(i)] = std::max(peaks[static_cast<std::size_t>(i)], data.m_Links[static_cast<std::size_t>(i)].m_NewFlow);
             if ((k + 1) % resultSteps == 0) {
+                // A pit's own pipe leaves at its invert: the pipe's full depth is its crown (both in ft).
+                int surcharged = 0;
+                for (int i = 0; i < pits; ++i) {
+                    const float crown = data.m_Links[static_cast<std::size_t>(i)].m_Section.m_FullDepth;
+                    if (data.m_Nodes[static_cast<std::size_t>(i)].m_Depth > crown) ++surcharged;
+                }
+                surchargedPits = std::max(surchargedPits, surcharged);
+                if (surcharged > 0) surchargedMinutes += resultSteps * kModelStep / 60.0;
                 for (int i = 0; i < pits; ++i) {
                     const float depth = data.m_Nodes[static_cast<std::size_t>(i)].m_Depth;
                     const double change = std::fabs(static_cast<double>(depth) - lastDepths[static_cast<std::size_t>(i)]) * kFoot;
@@ -274,7 +296,7 @@
         }
         for (int i = 0; i < pits; ++i)
             peakRatio = std::max(peakRatio, peaks[static_cast<std::size_t>(i)] * kCubicFoot /
-                                                (kPeakInflow * net->upstreamPits[static_cast<std::size_t>(i)]));
+                                                (inflowFactor * kPeakInflow * net->upstreamPits[static_cast<std::size_t>(i)]));
         g_CountAllocations = false;
         stepAllocations = g_AllocationCount.load();
         if (jump.pit >= 0)
@@ -285,6 +307,7 @@
         double stored = 0.0;
         for (const UnsteadyLinkRecord& link : data.m_Links) stored += link.m_NewVolume;
         continuityError = (inflow - outflow - flooded - stored) / inflow;
+        floodedShare = flooded / inflow;
         subSteps = engine.GetSubStepCount();
         trials = engine.GetTrialCount();
         limitSubSteps = engine.GetTrialLimitSubStepCount();
@@ -307,7 +330,17 @@
     state.counters["continuity_error_pct"] = continuityError * 100.0;
     state.counters["level_jump_m"] = levelJump;
     state.counters["peak_ratio"] = peakRatio;
+    state.counters["inflow_pct"] = inflowFactor * 100.0;
+    state.counters["flooded_pct"] = floodedShare * 100.0;
+    state.counters["surcharged_pits"] = surchargedPits;
+    state.counters["surcharged_minutes"] = surchargedMinutes;
     state.SetLabel("largest jump: " + jumpAt);
+}
+
+// The storm the pipes are sized for.
+void BM_UnsteadyEngineStorm(benchmark::State& state)
+{
+    RunStorm(state, 1.0);
 }
 BENCHMARK(BM_UnsteadyEngineStorm)
     ->ArgsProduct({{100, 500, 2000}, {50, 0}})
@@ -315,4 +348,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// More water than the pipes are sized for. Registered last: the peak resident memory is the
+// process's, and the storms above must not show that of these.
+void BM_UnsteadyEngineOverload(benchmark::State& state)
+{
+    RunStorm(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_UnsteadyEngineOverload)
+    ->ArgsProduct({{100, 500, 2000}, {50}, {150, 300}})
+    ->ArgNames({"pits", "drop_mm", "inflow_pct"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
